Tidy up how the point dispatcher delivers a stroke. Today the routing trace writes out its coordinates twice. The choice of whether a stroke gets an enter is spread over nested branches. Queueing a point and posting its packet is written once for strokes that queue before the enter and again for the rest, and ending a stroke is handled in two places. The time limits of the packet rate are repeated as bare numbers. State each of these once, so that a later change cannot reach one copy and miss another. Messages, their order, trace texts and rates must stay as they are.

OnPoint does three jobs in one body: it routes a stroke that has no target yet, it decides whether that stroke is announced with an enter, and it queues the point and posts the messages. Each job is correct today, but each is written with more branches than it has cases. I want the same behaviour with each rule in one place, because this is where message order is settled and where a half-applied change would do harm.

The trace is the plainest repetition. There are two TraceLine calls, one for a stroke routed to a context and one for a stroke routed to no context. Both cast m_x and m_y to int in the same way, and both branches test TraceOn(). I move this into a TraceRouting helper in the anonymous namespace, which tests TraceOn() once and converts the coordinates once. Both format strings stay literal and unchanged, because someone may search a log for them.

The helper has to keep one asymmetry. A stroke that finds no context is tried again at each of its points, so the "no context" line is written only when where is kStrokeStart, while a successful routing is traced at whatever point it happens. TraceRouting therefore takes where as well as the point and the target. The comment that explains the rule moves with it, since that is where the next reader will look for it.

The enter decision is harder to read than it needs to be. The code computes resumes, then branches on resumes together with EntersResumedStroke(). It sets enter to true in one arm and to !resumes in the other, with an early return inside the first. The whole thing reduces to one sentence: a stroke is entered when this is its start, or when the policy enters resumed strokes. That is a single expression, and || asks the policy only for a point that is not a start, just as the && does today.

The early return for a stroke of which only the end remains can then follow as its own test: if enter is true and where is kStrokeEnd, nothing is announced. This cannot catch anything new. A start point is not an end point, so enter together with kStrokeEnd is possible only for a resumed stroke under a policy that enters resumed strokes, which is the case that returns today. The return still comes before m_target is assigned, so no target is left behind.

Take a resumed stroke whose first point to arrive is a kStrokeEnd, with EntersResumedStroke() true. Today resumes is true, the first arm is taken and the function returns. Under the new lines enter becomes true, where is kStrokeEnd, and the function returns at the same point. With EntersResumedStroke() false, enter is false both ways, m_target is set, the point is queued and the leave is posted without an enter before it. That last result may look odd, but it is present behaviour and not mine to alter here.

The delivery part repeats the queueing. When QueuesBeforeEnter() is true, the code queues the point, posts the enter, posts the packet message and returns. Otherwise it posts the enter and falls through to a second copy of queueing and posting the packet. The only real difference is where PostEnter stands relative to Queue. I name that difference queueFirst and write the sequence once, with PostEnter either before or after the one call to Queue.

With made-up serials the order is easy to compare. For a kStrokeStart point that gets serial 7, under a policy that queues first, the present lines queue the point, then post the enter, then call PostPacket with 7. The new lines do the same, because queueFirst is true and only the second PostEnter runs. Under a policy that does not queue first, both versions post the enter, queue the point and call PostPacket with 7. For a later move point enter is false, so neither PostEnter runs and QueuesBeforeEnter() is not asked.

The present queue-first branch returns before the check for kStrokeEnd, so I have to be sure that falling through to that check is harmless. It is, because enter is never true at an end point once the routing block has passed: the one combination that could produce it has already returned. A full queue also keeps its meaning. Queue then gives nullopt, no packet message is posted, and the enter still goes out, as it does in both branches now.

The end of a stroke is handled twice as well. If LiveView fails, the code calls EndStroke at kStrokeEnd and returns. If it succeeds, the bottom of the function calls PostLeave and then EndStroke. I keep the result of LiveView in live, deliver only when it is true, and let one kStrokeEnd block finish both cases, posting the leave only when live. A context that closed under the stroke still gets no messages, and m_target still stays set until the end point, so the rest of that stroke is not routed elsewhere.

The rate has its own small repetition. CountDelivered compares since with 1000 and 2000 and multiplies by 1000, and PacketRate compares with 2000 again. The two uses of 2000 must agree, because each marks the age from which a count no longer stands for one second. I name the limits kRateSpanMs and kRateIdleMs, with the second defined as twice the first. Both are std::uint32_t, so the arithmetic stays unsigned and 32 bits wide.

With 100 points counted and since at 1200, CountDelivered stores 100 before and after. With since at 2500 it stores 100 * 1000 / 2500, which is 40, again both ways, and PacketRate asked at that age answers 0. The comment there says that such a pause ends the rate at 0, which fits PacketRate but not the value being stored. I reword it to say that the points are spread over the pause, and put the remark about reading as 0 beside the constant.

I considered splitting OnPoint into further member functions, one for routing and one for delivery. They would have to be declared in the class, and the gain does not justify touching its declaration. Once the repetition is gone the body is short enough to read from top to bottom. A free function for the message sequence would not work either, since PostEnter, PostPacket and Queue are private members. Only the trace needs nothing from the object, so only the trace becomes a helper.

Tests should pin the message order and not the structure. The useful cases are a start point under each answer of QueuesBeforeEnter(), a resumed move and a resumed end under each answer of EntersResumedStroke(), an end point after the context has closed, and a start point that meets a full queue. For the rate, a manual clock at 999, 1000, 1999 and 2000 milliseconds covers both sides of each limit. All of these should give the same results before and after, which is the whole claim of this work.

@@ -15,8 +15,26 @@
 // packet serial number.
 constexpr WPARAM kPacketWParam = 1;
 
+// The packet rate is counted over a second; a count twice as old no longer
+// stands for one, and the rate reads as 0.
+constexpr std::uint32_t kRateSpanMs = 1000;
+constexpr std::uint32_t kRateIdleMs = 2 * kRateSpanMs;
+
 WPARAM AsWParam(HCTX handle) { return reinterpret_cast<WPARAM>(handle); }
 LPARAM AsLParam(HCTX handle) { return reinterpret_cast<LPARAM>(handle); }
+
+// Says where a stroke went. One that finds no context is tried again at each
+// of its points: said once, at its start.
+void TraceRouting(const CLine& point, EStrokePoint where, const ContextRef& target) {
+    if (!TraceOn()) return;
+    const int x = static_cast<int>(point.m_x);
+    const int y = static_cast<int>(point.m_y);
+    if (target)
+        TraceLine("stroke at %d,%d routed to context %p", x, y,
+                  static_cast<void*>(target->Handle()));
+    else if (where == EStrokePoint::kStrokeStart)
+        TraceLine("stroke at %d,%d routed to no context", x, y);
+}
 
 }  // namespace
 
@@ -68,9 +86,9 @@
 void CPointDispatcher::CountDelivered() {
     const std::uint32_t now = platform::Clock().NowMs();
     const std::uint32_t since = now - m_nSecondStartMs.load();
-    if (since >= 1000) {
-        // A second with no point at all in it ends the rate at 0.
-        m_nRate.store(since >= 2000 ? m_nCounted * 1000 / since : m_nCounted);
+    if (since >= kRateSpanMs) {
+        // Points counted before a pause are spread over the whole of it.
+        m_nRate.store(since >= kRateIdleMs ? m_nCounted * kRateSpanMs / since : m_nCounted);
         m_nSecondStartMs.store(now);
         m_nCounted = 0;
     }
@@ -79,7 +97,7 @@
 
 std::uint32_t CPointDispatcher::PacketRate() const {
     const std::uint32_t since = platform::Clock().NowMs() - m_nSecondStartMs.load();
-    return since >= 2000 ? 0 : m_nRate.load();
+    return since >= kRateIdleMs ? 0 : m_nRate.load();
 }
 
 void CPointDispatcher::EndStroke() {
@@ -103,46 +121,29 @@
     if (!m_target) {
         // A stroke that began while the reading was stopped (the pen was
         // down across it) is routed from the point it resumes at.
-        ContextRef target = ChooseTarget(*point, routedTo);
-        // A stroke that finds no context is tried again at each of its
-        // points: said once, at its start.
-        if (TraceOn() && target)
-            TraceLine("stroke at %d,%d routed to context %p", static_cast<int>(point->m_x),
-                      static_cast<int>(point->m_y), static_cast<void*>(target->Handle()));
-        else if (TraceOn() && where == EStrokePoint::kStrokeStart)
-            TraceLine("stroke at %d,%d routed to no context", static_cast<int>(point->m_x),
-                      static_cast<int>(point->m_y));
+        const ContextRef target = ChooseTarget(*point, routedTo);
+        TraceRouting(*point, where, target);
         if (!target) return;
-        const bool resumes = where != EStrokePoint::kStrokeStart;
-        if (resumes && target->Policy().EntersResumedStroke()) {
-            // Announced as a stroke of its own, unless all that is left of
-            // it is its end.
-            if (where == EStrokePoint::kStrokeEnd) return;
-            enter = true;
-        } else {
-            enter = !resumes;
-        }
+        // A resumed stroke is announced as one of its own when the policy
+        // says so, unless all that is left of it is its end.
+        enter = where == EStrokePoint::kStrokeStart || target->Policy().EntersResumedStroke();
+        if (enter && where == EStrokePoint::kStrokeEnd) return;
         m_target = target;
     }
     ContextView view;
-    if (!LiveView(&view)) {
-        // Closed under the stroke: the rest of it goes nowhere.
-        if (where == EStrokePoint::kStrokeEnd) EndStroke();
-        return;
+    // Closed under the stroke: the rest of it goes nowhere.
+    const bool live = LiveView(&view);
+    if (live) {
+        // The enter goes out before the first point is queued, or between
+        // the queueing and the packet message, as the policy says.
+        const bool queueFirst = enter && view.policy->QueuesBeforeEnter();
+        if (enter && !queueFirst) PostEnter(view);
+        const std::optional<std::uint32_t> queued = Queue(std::move(point));
+        if (queueFirst) PostEnter(view);
+        if (queued) PostPacket(view, *queued);
     }
-    if (enter) {
-        if (view.policy->QueuesBeforeEnter()) {
-            const std::optional<std::uint32_t> queued = Queue(std::move(point));
-            PostEnter(view);
-            if (queued) PostPacket(view, *queued);
-            return;
-        }
-        PostEnter(view);
-    }
-    if (const std::optional<std::uint32_t> queued = Queue(std::move(point)))
-        PostPacket(view, *queued);
     if (where == EStrokePoint::kStrokeEnd) {
-        PostLeave(view);
+        if (live) PostLeave(view);
         EndStroke();
     }
 }
